Worley can report the wrong nearest points. When a sample lies near a corner of its cell and the surrounding points happen to fall far away, a point two cells off may be closer than the one returned as second nearest, and occasionally closer than the one returned as nearest. The distances then jump as the sample crosses a cell line, which can leave a stray crease or a wrongly coloured sliver in a texture. Worley should return the two points that really are nearest. Samples that are already right must keep their values, and the noise must still tile.

Worley scatters one jittered point in each lattice cell and scans the cell that holds the sample together with its eight neighbours. The header promises that f1 is the distance to the nearest point and f2 the distance to the second nearest. That holds only if no point outside those nine cells can be closer than the two that the scan keeps, and the present loop never checks this.

The jitter is 0.1f + 0.8f times a HashUnit value, so a point stays about 0.1 away from each side of its own cell. A point two columns to the left is therefore at least 1.1 cells from the left side of the sample's cell, and the same holds for the other three sides. A sample lying on a side can thus have an unscanned point only 1.1 away. Meanwhile the point in the sample's own cell can be almost hypot(0.9, 0.9), about 1.27, away from a sample in the corner. The two ranges overlap, and that overlap is the fault.

Take a sample exactly on the lower corner of its cell, and measure offsets from that corner. Suppose the diagonal neighbour's point is at (-0.4, -0.4), and the other three cells that touch the corner have points at (0.85, 0.85), (-0.85, 0.85) and (0.85, -0.85). Let the remaining scanned points be about 1.58 away. The present loop gives f1 = 0.566 and f2 = 1.202. If the cell two columns to the left has its point at (-1.12, 0.12), that point is only 1.126 away, so f2 should be 1.126.

The error also shows as a discontinuity. If the sample moves a hair to the left, its cell index drops by one, the scan covers that left column, and f2 becomes 1.126. A distance that should vary smoothly therefore jumps by about 0.076 at a cell line. If the diagonal point is at (-0.85, -0.85) instead, f1 itself is wrong: the present code returns 1.202 with the id and position of one of the four touching cells, although the point at 1.126 is nearer.

The simplest remedy would be to scan 25 cells every time, but that means 25 pairs of jitter hashes per sample when nine are nearly always enough. Shrinking the jitter until nine cells always suffice would move the points and so alter every existing cellular pattern. I prefer to keep the nine-cell scan and look further only when its result leaves room for a closer point.

The test for that follows from the geometry. Let side be the distance from the sample to the closest side of its cell. No point in the next ring can be closer than 1 + kMargin + side, where kMargin is the 0.1 that the jitter keeps clear. If best.f2 is not above that bound, both kept points stand, because f1 is never larger than f2. Otherwise I visit the 16 cells of the second ring. In the corner example side is 0, and 1.202 exceeds 1.1, so the ring is visited and f2 becomes 1.126. In the variant, f1 becomes 1.126 with the ring cell's id, and f2 becomes 1.202. For a sample in the middle of a cell the bound is 1.6, while the second distance is at most about hypot(1.4, 0.4), or 1.46, so the ring is skipped.

One extra ring is enough. The point in the sample's own cell is at most about 1.27 away, and the point in the neighbour across the closer vertical side is at most about hypot(1.4, 0.9), or 1.66. So f2 is below 1.7 after the first scan, whereas a third ring cannot start before 2.1.

Both scans need the same jitter, distance and ranking code, so I move that into a local helper, Visit, rather than write it twice. It keeps the arithmetic as it is, including the wrapped index for the hash and the unwrapped one for the position. Tiling therefore still works for the wider ring, because Wrap accepts any index, even when there are fewer cells than the scan is wide. The comparisons remain strict, so a ring point takes a place only when it is really closer. The margin becomes a named constant because the jitter and the bound must agree on it.

Callers do see a difference. The texture painters use Worley with 18 and 24 cells, so a few pixels near cell corners may change. That is the purpose of the fix, and samples whose two points were already right keep their values. The signature and the Cell structure stay the same.

A test should compare Worley with a brute-force search over a wider block of cells, using many seeds and samples concentrated around lattice corners, and check f1, f2 and id. It should allow a small tolerance for float rounding and skip id where two distances nearly tie. A second check should compare samples at u and u + 1, to pin down that the pattern still tiles.

@@ -1,16 +1,21 @@
 /*
  * Derives repeatable noise from an integer hash of lattice coordinates and a seed. Gradient,
  * Worley and Gradient1 wrap lattice indices to the period before hashing, which makes opposite
- * edges meet, and Fbm2 sums Gradient at doubling frequencies. A change to Hash changes every
+ * edges meet, and Fbm2 sums Gradient at doubling frequencies. Worley searches a second ring of
+ * cells where the first could miss one of the two nearest points. A change to Hash changes every
  * pattern built on it.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetkit {
 
 namespace {
+
+// A Worley point keeps this far, in cells, from each side of its own cell.
+constexpr float kMargin = 0.1f;
 
 // The period must be positive. Wrap(-1, 8) is 7, where a bare remainder would give -1.
 int Wrap(int i, int period) {
@@ -40,6 +45,27 @@
   // The top eight bits give 0 to 255, exactly the range of the direction table.
   const uint32_t i = Hash(ix, iy, seed) >> 24;
   return kDirections.x[i] * dx + kDirections.y[i] * dy;
+}
+
+// Records the point of cell (gx, gy) in best if it is among the two nearest to (x, y) so far.
+void Visit(int gx, int gy, int cells, uint32_t seed, float x, float y, Cell& best) {
+  const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
+  const float jx = kMargin + 0.8f * HashUnit(wx, wy, seed);
+  const float jy = kMargin + 0.8f * HashUnit(wx, wy, seed ^ 0x5bd1e995u);
+  // The jitter comes from the wrapped cell but the position from the unwrapped one, so
+  // distances stay right across the seam.
+  const float px = gx + jx, py = gy + jy;
+  const float d = std::hypot(px - x, py - y);
+  if (d < best.f1) {
+    // The old nearest point becomes the second nearest before it is replaced.
+    best.f2 = best.f1;
+    best.f1 = d;
+    best.id = Hash(wx, wy, seed + 7u);
+    best.cx = px / cells;
+    best.cy = py / cells;
+  } else if (d < best.f2) {
+    best.f2 = d;
+  }
 }
 
 }  // namespace
@@ -116,23 +142,18 @@
   Cell best{1e9f, 1e9f, 0, 0, 0};
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
-      const int gx = cx + i, gy = cy + j;
-      const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
-      const float jx = 0.1f + 0.8f * HashUnit(wx, wy, seed);
-      const float jy = 0.1f + 0.8f * HashUnit(wx, wy, seed ^ 0x5bd1e995u);
-      // The jitter comes from the wrapped cell but the position from the unwrapped one, so
-      // distances stay right across the seam.
-      const float px = gx + jx, py = gy + jy;
-      const float d = std::hypot(px - x, py - y);
-      if (d < best.f1) {
-        // The old nearest point becomes the second nearest before it is replaced.
-        best.f2 = best.f1;
-        best.f1 = d;
-        best.id = Hash(wx, wy, seed + 7u);
-        best.cx = px / cells;
-        best.cy = py / cells;
-      } else if (d < best.f2) {
-        best.f2 = d;
+      Visit(cx + i, cy + j, cells, seed, x, y, best);
+    }
+  }
+  // No point of the next ring is nearer than one cell and the margin beyond the closest side.
+  const float dx = x - cx, dy = y - cy;
+  const float side = std::min(std::min(dx, 1 - dx), std::min(dy, 1 - dy));
+  if (best.f2 > 1 + kMargin + side) {
+    // f2 is below 1.7 by now and a third ring would start at 2.1, so one more ring is enough.
+    for (int j = -2; j <= 2; ++j) {
+      for (int i = -2; i <= 2; ++i) {
+        const bool outer = i == -2 || i == 2 || j == -2 || j == 2;
+        if (outer) Visit(cx + i, cy + j, cells, seed, x, y, best);
       }
     }
   }
